ChangeRegisterWrite only takes effect when the device call wrote the register in a type-0 packet of its own. If the same register is written as part of a longer type-0 packet, or by one that sends several values to a single register, the function returns without changing anything, so the GPU executes exactly the state the call set and a test built on the difference proves nothing. The change, and its restore, should reach the register in these type-0 forms too. Streams where it already works, constant changes and program loads must behave as they do now.

ChangeRegisterWrite asks FindPacket for a packet whose header equals pm4::Type0(reg, 1). That value has a zero count field and the register number in its low bits, so it describes a write of this one register and nothing else. A type-0 packet can carry much more: a run of consecutive registers, or several values for one register when bit 15 of the header is set. Neither of those headers ever equals Type0(reg, 1), so the search passes over both.

The failure is silent. FindPacket returns 0, `if (!at) return;` leaves the function, and the draw runs with the state the call asked for. For a variant whose whole purpose is to make the GPU execute something else, that is the worst outcome, because a comparison that should see a difference sees none and nothing explains why. The declaration promises a change to the value of the type-0 write of `reg`, without saying the packet must hold only that register, so the present code is narrower than its contract.

Take a run that starts at register 0x2100 and holds four values, with header 0x00032100 at address P, and suppose the third value is 3. I call the function with reg 0x2102, flip 1 and restore on. Today the wanted header is 0x00002102, the comparison fails, the walk goes past the run and nothing is written. With the new lines the value for 0x2102 is data word 2, at P + 12. It becomes 2, and the restore appends the header 0x00002102 followed by 3.

The one-register form needs its own rule. Take the header 0x0001A102, which sends two values, 7 and then 3, to register 0x2102. Both reach the same register, so by the time a following draw executes only the last one counts. Flipping the 7 would change nothing visible. I therefore pick the last data word, so the 3 becomes 2, and 3 is also the value the restore puts back.

Finding the register needs more than a header comparison: I need the packet's type, its first register and its data word count. The present helpers give me only a total word count from PacketWords and a bare address from FindPacket, which means decoding the header again in each place. I prefer to decode once, into a small Packet record holding the header, its address and the number of data words, with the addresses of a data word and of the next packet derived from it.

The step length must not change with this. PacketWords gives 2 plus the count field for types 0 and 3, 3 for type 1 and 1 for type 2. ReadPacket stores one less than that, since it leaves the header out, and End adds the header back. A program load with two data words still advances by 12 bytes, a type-1 packet by 12 and a filler by 4. This matters because one wrong step would make the walk read data words as headers.

FindPacket then takes a predicate over the whole record instead of a header and a test on the first data word. It returns a std::optional, so an empty result no longer has to be encoded as address 0. The walk still covers the range from `from` up to `to`, still returns the first packet the predicate accepts, and still depends on `from` being the start of a packet.

The order of preference in ChangeRegisterWrite needs care. If I simply accepted the first packet that covers `reg`, a run lying ahead of a single write would now win, and a stream that works today would have a different word altered. The title already uses this function for a draw's base vertex and for depth control, and those uses must keep their result. So I search first for the packet that writes `reg` alone, exactly as now, and look at the wider forms only if there is none. That costs a second walk over one call's packets, which is negligible in a test variant.

The restore needs no new form. It appends a write of `reg` alone with the value read before the flip, and that is right for a run too: the other registers in the run are never altered, so there is nothing else to put back. Repeating the whole run would be wasteful, and it could also overwrite a neighbouring register that a later packet of the same call has set.

The bounds of a run deserve an exact check. A register below the first one is rejected before the subtraction, which would wrap because the numbers are unsigned. The offset must be smaller than the data word count: a four-value run from 0x2100 covers 0x2100 to 0x2103, and 0x2104 is not in it. RegisterValue returns 0 for a packet that does not write the register, which cannot be mistaken for a hit, since the address of a data word always lies behind a header.

ChangeSetConstant has its own copy of the walk, because the old FindPacket could match only a fixed header while SET_CONSTANT packets vary in length. With a predicate over the record that copy is unnecessary, and it would have to change anyway once PacketWords is gone. The conditions stay the same: type 3, the SET_CONSTANT opcode, and a first data word equal to `constant`. The first such packet still decides the outcome, so a packet too short for `index` still ends the function unchanged, and the restore still appends the whole packet as the call wrote it.

I deliberately do not extend the constant search to packets that start at a lower constant. The declaration defines `index` relative to the packet whose first word is `constant`, so a covering match would give the arguments another meaning. Type-1 register writes stay out for a similar reason, since the function is declared for type-0 writes. ChangeProgramLoad only moves to the new predicate, with the same header and the same check of the two type bits.

The comment at the top says that a Change function alters the first match. For registers that is no longer the full rule, because a single write is taken even if a run precedes it, so I state the order there. No signature changes, and callers need no adjustment.

A test should write packets by hand into a command buffer and pin down these cases: a register at the start, in the middle and at the end of a run; one just below and one just past it; the one-register form with two values; and a run followed by a single write, where only the single write may change. With restore on, it should check the two appended words, and that the other values in the run are untouched. For ChangeSetConstant, an index equal to the number of values should still leave both the packet and the write position alone.

@@ -2,13 +2,15 @@
  * Edits a device's command buffer after a call has written packets into it, so that the GPU
  * executes other state than the call set. A caller takes Position before a device call, makes the
  * call, then passes that address as `from` to a Change function, which walks the packets up to the
- * current write position and alters the first match in place. Restores and the Write functions add
+ * current write position and alters the first match in place; a register is looked for in a packet
+ * of its own first, then in any type-0 packet that covers it. Restores and the Write functions add
  * packets at the end through Append, which moves the device's write pointer. Edits have to come
  * before the packets are kicked, and StorePrograms before a program load that names its microcode.
  */
 #include "state_changes.h"
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "d3d_device.h"
@@ -31,33 +33,53 @@
 };
 const duv::cvar::OptionRegistrars option_registrars(kOptions);
 
-// The words a packet takes, header included.
-uint32_t PacketWords(uint32_t header) {
+// A packet in the command buffer.
+struct Packet {
+  uint32_t header;
+  uint32_t at;     // address of the header
+  uint32_t count;  // data words behind the header
+
+  uint32_t Type() const { return header >> 30; }
+  // The address of a data word, and that of the next packet.
+  uint32_t Data(uint32_t index) const { return at + 4 + 4 * index; }
+  uint32_t End() const { return Data(count); }
+};
+
+Packet ReadPacket(uint8_t* base, uint32_t at) {
+  const uint32_t header = ppc_load<uint32_t>(base, at);
   // The top two bits are the packet type. Types 0 and 3 hold their data word count less one, so a
-  // program load with two data words has 1 there and takes 2 + 1 = 3 words.
+  // program load with two data words has 1 there.
   switch (header >> 30) {
-    case 0:
-      return 2 + ((header >> 16) & 0x3FFF);
     case 1:
-      return 3;
+      return {header, at, 2};
     case 2:
-      return 1;
+      return {header, at, 0};
     default:
-      return 2 + ((header >> 16) & 0x3FFF);
-  }
-}
-
-// The first packet in [from, to) with this header whose first data word
-// `first` accepts, or 0.
+      return {header, at, ((header >> 16) & 0x3FFF) + 1};
+  }
+}
+
+// The first packet in [from, to) that `accept` takes, if there is one.
 template <typename Accept>
-uint32_t FindPacket(uint8_t* base, uint32_t from, uint32_t to, uint32_t header, Accept first) {
-  // Steps by whole packets, so a data word that happens to equal the header is not taken for one.
-  // `from` must therefore be the start of a packet.
-  for (uint32_t at = from; at < to; at += 4 * PacketWords(ppc_load<uint32_t>(base, at))) {
-    if (ppc_load<uint32_t>(base, at) == header && first(ppc_load<uint32_t>(base, at + 4)))
-      return at;
-  }
-  return 0;
+std::optional<Packet> FindPacket(uint8_t* base, uint32_t from, uint32_t to, Accept accept) {
+  // Steps by whole packets, so a data word that happens to look like a header is not taken for
+  // one. `from` must therefore be the start of a packet.
+  for (uint32_t at = from; at < to;) {
+    const Packet packet = ReadPacket(base, at);
+    if (accept(packet)) return packet;
+    at = packet.End();
+  }
+  return std::nullopt;
+}
+
+// The address of the value a type-0 packet leaves in `reg`, or 0 if the packet does not write it.
+uint32_t RegisterValue(const Packet& packet, uint32_t reg) {
+  if (packet.Type() != 0) return 0;
+  const uint32_t first = packet.header & 0x7FFF;
+  // With bit 15 set, all values go to the one register and the last of them stands.
+  if (packet.header & 0x8000) return reg == first ? packet.Data(packet.count - 1) : 0;
+  if (reg < first || reg - first >= packet.count) return 0;
+  return packet.Data(reg - first);
 }
 
 void Append(uint8_t* base, uint32_t dev, const std::vector<uint32_t>& words) {
@@ -98,11 +120,18 @@
 
 void ChangeRegisterWrite(uint8_t* base, uint32_t dev, uint32_t from, uint32_t reg, uint32_t flip,
                          bool restore) {
-  const uint32_t at = FindPacket(base, from, Position(base, dev), pm4::Type0(reg, 1),
-                                 [](uint32_t) { return true; });
-  if (!at) return;
-  const uint32_t written = ppc_load<uint32_t>(base, at + 4);
-  ppc_store<uint32_t>(base, at + 4, written ^ flip);
+  const uint32_t to = Position(base, dev);
+  // A packet that writes `reg` alone is taken even if one that covers it among others precedes it.
+  std::optional<Packet> packet = FindPacket(
+      base, from, to, [reg](const Packet& p) { return p.header == pm4::Type0(reg, 1); });
+  if (!packet) {
+    packet = FindPacket(base, from, to,
+                        [reg](const Packet& p) { return RegisterValue(p, reg) != 0; });
+  }
+  if (!packet) return;
+  const uint32_t value = RegisterValue(*packet, reg);
+  const uint32_t written = ppc_load<uint32_t>(base, value);
+  ppc_store<uint32_t>(base, value, written ^ flip);
   // The restoring write lands behind the call's draw packet: a base vertex of 3 with flip 1 is
   // drawn as 2, then set to 3 again.
   if (restore) Append(base, dev, {pm4::Type0(reg, 1), written});
@@ -110,36 +139,35 @@
 
 void ChangeSetConstant(uint8_t* base, uint32_t dev, uint32_t from, uint32_t constant,
                        uint32_t index, uint32_t flip, bool restore) {
-  const uint32_t to = Position(base, dev);
-  for (uint32_t at = from; at < to; at += 4 * PacketWords(ppc_load<uint32_t>(base, at))) {
-    const uint32_t header = ppc_load<uint32_t>(base, at);
-    if ((header >> 30) != 3 || ((header >> 8) & 0x7F) != pm4::kSetConstant ||
-        ppc_load<uint32_t>(base, at + 4) != constant) {
-      continue;
-    }
-    const uint32_t count = PacketWords(header) - 2;  // values after the constant word
-    // `index` counts from the packet's first value, so 13 in a packet starting at c0 is c3.y and
-    // needs at least 14 values. A shorter packet ends the search unchanged.
-    if (index >= count) return;
-    // Copied before the flip, so the restore appends the values the call wrote.
-    std::vector<uint32_t> packet(PacketWords(header));
-    for (uint32_t i = 0; i < packet.size(); ++i)
-      packet[i] = ppc_load<uint32_t>(base, at + 4 * i);
-    ppc_store<uint32_t>(base, at + 8 + 4 * index, packet[2 + index] ^ flip);
-    if (restore) Append(base, dev, packet);
-    return;
-  }
+  const std::optional<Packet> packet =
+      FindPacket(base, from, Position(base, dev), [base, constant](const Packet& p) {
+        return p.Type() == 3 && ((p.header >> 8) & 0x7F) == pm4::kSetConstant &&
+               ppc_load<uint32_t>(base, p.Data(0)) == constant;
+      });
+  if (!packet) return;
+  // `index` counts from the packet's first value, behind the constant word, so 13 in a packet
+  // starting at c0 is c3.y and needs at least 14 values. A shorter packet is left unchanged.
+  if (index >= packet->count - 1) return;
+  // Copied before the flip, so the restore appends the values the call wrote.
+  std::vector<uint32_t> words;
+  for (uint32_t at = packet->at; at < packet->End(); at += 4)
+    words.push_back(ppc_load<uint32_t>(base, at));
+  ppc_store<uint32_t>(base, packet->Data(1 + index), words[2 + index] ^ flip);
+  if (restore) Append(base, dev, words);
 }
 
 void ChangeProgramLoad(uint8_t* base, uint32_t dev, uint32_t from, uint32_t type, uint32_t physical,
                        uint32_t words) {
-  const uint32_t at = FindPacket(base, from, Position(base, dev), pm4::Type3(pm4::kImLoad, 2),
-                                 [type](uint32_t w) { return (w & 3) == type; });
-  if (!at) return;
+  const std::optional<Packet> packet =
+      FindPacket(base, from, Position(base, dev), [base, type](const Packet& p) {
+        return p.header == pm4::Type3(pm4::kImLoad, 2) &&
+               (ppc_load<uint32_t>(base, p.Data(0)) & 3) == type;
+      });
+  if (!packet) return;
   // The address word carries the program type in its low two bits, so `physical` must be a
   // multiple of 4.
-  ppc_store<uint32_t>(base, at + 4, physical | type);
-  ppc_store<uint32_t>(base, at + 8, words);
+  ppc_store<uint32_t>(base, packet->Data(0), physical | type);
+  ppc_store<uint32_t>(base, packet->Data(1), words);
 }
 
 void WriteSetConstant(uint8_t* base, uint32_t dev, uint32_t constant,
